The object definition editor gives no sign of which fields have been edited. Once a value is typed over, its row looks like any other, and what it was at opening can no longer be read from the list. Before pressing OK, the user has to remember what was touched.

Fields whose shown value differs from the one at opening should stand out in the list and reveal their opening value on hover. A "Show only changed fields" check box below the list, with a count, should narrow it to them. The selected field should stay listed, and Find should still reach every field.

The value column is written in two places. Refresh rewrites the text of every row from logic_.ValueText, and Typed rewrites the text of the selected row after a keystroke in one of the number boxes. Both call setText and do nothing else, so the previous text is gone from the list as soon as the new one arrives. No line there compares the new value with an earlier one.

That is awkward because the dialog ends in a single OK or Cancel for the whole definition. A user who has changed three fields in a long list has no view of those three. Undo can walk back through the steps, but that changes the data just to inspect it. What is missing is a comparison with the state at opening, presented where the values already are.

The opening state is easy to capture. The constructor creates one item per entry of ObjdEditor::Rows(), and logic_ is already bound at that point, so I can store ValueText for that row in the item itself, under a user role of the value column. The row number is the top-level item count minus one straight after the item is created. This matches the existing comment, which says that a top-level item's index is the field index.

Comparing the stored text with the current text is sufficient, because the text is exactly what the user sees. A heading has an empty value according to the contract of ValueText, so it compares equal and never counts as changed. I considered logic_.IsClean, but it answers for the whole definition rather than for a field. It also describes the position in the undo history: typing a value and then typing the old one back probably leaves it not clean, although no field differs any more.

Both writers of the column should go through one helper, ShowValue. It sets the text, makes the value bold when it differs from the opening text, and sets a tooltip on both columns that names the opening value. It also has to undo all of this when the values agree again, so it always writes the bold flag and the tooltip rather than only switching them on. Headings are already bold in the name column, so I put the mark in the value column, where a heading has no text and the two uses cannot be confused.

Take a two-byte decimal field that opens with 5, and suppose the user types 7 into the decimal box. Under the present lines the row's text becomes 7 and that is all. Under the new lines the row shows a bold 7 with the tooltip "Value at opening: 5", and the check box reads "Show only changed fields (1)". If the user then replaces the 7 with 5, the bold and the tooltip disappear and the count goes away as well.

The second half is the check box. It hides rows instead of rebuilding the list, because the whole dialog relies on item index and field index being the same number. Removing items would break logic_.Select and ValueText for every row after the first gap, and it would need a mapping in both directions. A hidden item keeps its index, so the code that translates between list and logic can stay as it is.

Hiding needs a rule for the selected row. If the user types the opening value back while the filter is on, a strict filter would remove the very row being edited, in the middle of a keystroke. The selected row is therefore always listed, changed or not. A heading is listed when at least one row of its group is, so the remaining fields keep their context. With the box checked and nothing changed, the list holds the selected row and its heading.

Find interacts with this. FindField searches the logic's catalogue and knows nothing about hidden items, so it can return a row that the filter has hidden. Restricting the search to changed fields would make a typed name appear not to exist. Instead, Find applies the filter again after logic_.Select and before ShowSelection, so the row it found becomes visible as the selected one, and the row it came from is hidden again if it is unchanged.

A selection made by the user in the list itself does not need that step, because a row that can be clicked is already visible. I deliberately leave the filter alone there. Hiding the previously selected row during a mouse press could move the rows under the pointer, and a slight drag might then select a neighbour. The consequence is that an unchanged row may stay listed after the user clicks away from it, until the next keystroke in a number box, Find match, refresh or toggle applies the filter again.

Refresh, Typed and Find all need the state of the check box, and the class declares no member for it. I do not want to alter the class declaration for a purely internal widget, so the box gets an object name and the helper FollowChanges looks it up with findChild. That function counts the changed rows, writes the label and applies the filter. The alternative of a dynamic property on the list would hold the same state a second time, and the label would still need the widget. The lookup always succeeds, because the constructor creates the box while building the left pane, before any refresh runs.

I also considered an action that puts the opening value back into a field. The only way to write a chosen value into a field from here is logic_.Type, and its contract says that a run of typing in one box is one undo step. A restore sent through the same base right after typing could therefore merge into that step, and the typed value could not be recovered with Undo. Doing this properly belongs in the logic class, so I keep this change to display only. It writes nothing to the definition and adds no undo step.

There is one limit in Typed. It rewrites only the selected row today, and that stays so. If two catalogue rows happened to share bytes, the other row would keep its old text and its old mark until the next Refresh. Whether such rows exist still has to be checked in the catalogue, but the mark always agrees with the text displayed beside it, so the list does not contradict itself.

A test should open the dialog, type a different value into the decimal box, and check that the value font of that row is bold, that the tooltip carries the old text, and that the label shows a count of 1. Typing the old value back should clear all three. With the box checked, an unchanged and unselected row should report isHidden, Find on its label should make it visible and current, and unchecking the box should show every row. The existing tests that type "-2" into the decimal box and expect "FFFFFFFE" in the hexadecimal box should be unaffected, because the lines that fill the boxes are not part of this.

@@ -3,12 +3,15 @@
  * list of every field with its value, and on the right are help text and three boxes showing the
  * selected value in binary, decimal and hex. Row indexes in the list are field indexes into
  * ObjdEditor, and every change goes through that logic object before the widgets are refreshed
- * from it. The guard_ flag separates programmatic selection changes from user ones. RunObjdEditor
+ * from it. Values that differ from those at opening are shown in bold, and a check box below the
+ * list hides the unchanged rows; hidden rows keep their index. The guard_ flag separates
+ * programmatic selection changes from user ones. RunObjdEditor
  * gathers the GUIDs of the file's other object definitions for the logic and copies the edited
  * definition back only on OK.
  */
 #include "editors/objd_editor_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,63 @@
 #include "editors/qt_text.h"
 
 namespace scrivet {
+
+namespace {
+
+// Role of the value column that keeps the text the field had when the dialog opened.
+constexpr int kOpenedTextRole = Qt::UserRole;
+
+// Object name under which FollowChanges finds the "Show only changed fields" box.
+constexpr char kChangedOnlyName[] = "changedOnly";
+
+// Compares what the list shows with what it showed at opening. A heading has no value text, so it
+// never counts as changed.
+bool IsChanged(const QTreeWidgetItem& item) {
+  return item.text(1) != item.data(1, kOpenedTextRole).toString();
+}
+
+// Writes a row's value and marks it when it differs from the opening one: bold in the value column,
+// and the opening value as a tooltip on the whole row. Both go away when the values agree again.
+void ShowValue(QTreeWidgetItem& item, const QString& value) {
+  item.setText(1, value);
+  const bool changed = IsChanged(item);
+  QFont font = item.font(1);
+  font.setBold(changed);
+  item.setFont(1, font);
+  const QString tip =
+      changed ? QStringLiteral("Value at opening: %1").arg(item.data(1, kOpenedTextRole).toString()) : QString();
+  item.setToolTip(0, tip);
+  item.setToolTip(1, tip);
+}
+
+// Lists every row, or only the changed ones. The selected row always stays, so that a field does
+// not vanish while it is being edited, and a heading stays when a row of its group does.
+void FilterRows(QTreeWidget& list, bool changedOnly, size_t selected) {
+  const auto fields = ObjdEditor::Rows();
+  QTreeWidgetItem* heading = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool shown = !changedOnly || size_t(row) == selected || IsChanged(*item);
+    if (item->isHidden() == shown) item->setHidden(!shown);
+    if (fields[size_t(row)].IsHeading())
+      heading = item;
+    else if (shown && heading && heading->isHidden())
+      heading->setHidden(false);
+  }
+}
+
+// Brings the check box's count and the listed rows up to date with the values in the list.
+void FollowChanges(const QDialog& dialog, QTreeWidget& list, size_t selected) {
+  int changed = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (IsChanged(*list.topLevelItem(row))) ++changed;
+  auto* changedOnly = dialog.findChild<QCheckBox*>(QString::fromLatin1(kChangedOnlyName));
+  changedOnly->setText(changed ? QStringLiteral("&Show only changed fields (%1)").arg(changed)
+                               : QStringLiteral("&Show only changed fields"));
+  FilterRows(list, changedOnly->isChecked(), selected);
+}
+
+}  // namespace
 
 ObjdEditorDialog::ObjdEditorDialog(ObjdEditor& logic, std::function<uint32_t()> random, QWidget* parent)
     : QDialog(parent), logic_(logic), random_(std::move(random)) {
@@ -47,6 +107,9 @@
   // index used by Select and ValueText.
   for (const ObjdField& field : ObjdEditor::Rows()) {
     auto* item = new QTreeWidgetItem(list_, {QString::fromLatin1(field.label)});
+    // The new item is the last one. Its opening text is what later values are compared with.
+    const size_t row = size_t(list_->topLevelItemCount()) - 1;
+    item->setData(1, kOpenedTextRole, QString::fromStdString(logic_.ValueText(row)));
     if (field.IsHeading()) {
       QFont font = item->font(0);
       font.setBold(true);
@@ -61,6 +124,10 @@
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addLayout(findRow);
   leftLayout->addWidget(list_, 1);
+  // FollowChanges gives the box its text, which includes the number of changed fields.
+  auto* changedOnly = new QCheckBox(left);
+  changedOnly->setObjectName(QString::fromLatin1(kChangedOnlyName));
+  leftLayout->addWidget(changedOnly);
 
   help_ = new QPlainTextEdit(this);
   help_->setReadOnly(true);
@@ -119,6 +186,11 @@
   connect(hex_, &QLineEdit::textEdited, this, [this] { Typed(NumberBase::Hex); });
   connect(find_, &QLineEdit::textEdited, this, [this] { Find(false); });
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+  // Only the list changes here; the number boxes keep what was typed into them.
+  connect(changedOnly, &QCheckBox::toggled, this, [this] {
+    FollowChanges(*this, *list_, logic_.Selected());
+    if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
   connect(newGuid_, &QPushButton::clicked, this, [this] {
     logic_.NewGuid(random_);
     Refresh();
@@ -140,7 +212,9 @@
 // than the selected one.
 void ObjdEditorDialog::Refresh() {
   for (int row = 0; row < list_->topLevelItemCount(); ++row)
-    list_->topLevelItem(row)->setText(1, QString::fromStdString(logic_.ValueText(size_t(row))));
+    ShowValue(*list_->topLevelItem(row), QString::fromStdString(logic_.ValueText(size_t(row))));
+  // Before ShowSelection, so that the row it moves to is listed.
+  FollowChanges(*this, *list_, logic_.Selected());
   ShowSelection();
   undo_->Follow(logic_);
 }
@@ -164,7 +238,8 @@
   newGuid_->setEnabled(logic_.IsGuidSelected());
 }
 
-// Only the selected row's value column is updated. Partial or invalid input stays visible in its
+// Only the selected row's value and its mark are rewritten; the count of changed fields and the
+// listed rows then follow from the list. Partial or invalid input stays visible in its
 // box while the other two show whatever the logic made of it.
 void ObjdEditorDialog::Typed(NumberBase base) {
   const ObjdBoxes boxes = logic_.Type(base, ToCp1252(Box(base).text()));
@@ -174,7 +249,8 @@
   if (base != NumberBase::Hex) hex_->setText(QString::fromStdString(boxes.hex));
   const int row = int(logic_.Selected());
   if (QTreeWidgetItem* item = list_->topLevelItem(row))
-    item->setText(1, QString::fromStdString(logic_.ValueText(size_t(row))));
+    ShowValue(*item, QString::fromStdString(logic_.ValueText(size_t(row))));
+  FollowChanges(*this, *list_, logic_.Selected());
   undo_->Follow(logic_);
 }
 
@@ -186,6 +262,8 @@
   // When no field matches, the selection is left where it was.
   if (row == kNoRow) return;
   logic_.Select(row);
+  // The search covers hidden rows too; as the selected row, the match is listed again.
+  FollowChanges(*this, *list_, row);
   ShowSelection();
 }
 
